The start benchmark only times a launch on an empty sandbox, where schemas, log folders and the defaults file do not exist yet. Most launches are not like that: they find the files an earlier launch left. A slowdown in opening an existing sandbox would go unnoticed today. Add a benchmark named BM_SecondStart that times a launch on a sandbox one earlier launch has already used. Pair it with the plain sqlite3 library opening files with the same schema and reading that schema. BM_FreshStart must keep its name and go on measuring what it measures now.

The present benchmark makes a new `folder` and a new `referenceFolder` in every round of its loop, points the sandbox root at the first and launches once. Every timed launch therefore meets an empty sandbox. The files it writes are removed when the round ends, because `FreshFolder` deletes its folder on destruction, so no launch ever sees what another one left behind.

That is a fair measurement of an installation's first launch, but a user pays that cost once. Every later launch finds database files with a schema, a defaults file and probably log files waiting to be swept. A change that makes the client slow at checking an existing schema, or at sweeping old logs, would leave the `BM_FreshStart` numbers untouched. The gap is a missing scenario, not a mistake in the existing timing.

A second start needs two launches on one sandbox, with a proper end of the first in between. The preparation of a start is a run of statements at the top of the loop, and the clean-up is another run at the bottom. Copying both into the middle of a round would leave two versions of each that have to stay in step. I move them into `beginStart`, which takes the sandbox root, and `endStart`, which takes nothing, so a round can call them as often as it needs.

`beginStart` keeps the present order: root, run loop, log, defaults, storyboard, delegate. The defaults step matters most for the new case. `setStandard(nullptr)` makes the next use of the standard store open the file under the current sandbox, so on a used sandbox the second launch reads what the first one saved. The old comment there speaks of a fresh sandbox only, so I reword it to cover both cases.

`endStart` first lets outstanding work finish and then resets the log, the run loop, the UI state, the main storyboard and the defaults. The waiting part is exactly what `benchpairs::settle` already does: the same condition, the same 30-second limit and the same wait for the background queues. I call that helper instead of repeating it. With the direct call to `waitForBackgroundQueues` gone, the include of `Dispatch.h` has no purpose here, so it goes too. I add `<filesystem>`, because the new helper names `std::filesystem::path` in its signature.

The wait belongs before the second launch as much as at the end of a round. If the timed launch began while the first one's queued records were still being written, the measurement would include leftover work from an untimed launch. `endStart` deletes no files, since the folders belong to the round, so the second `beginStart(folder.path())` finds the sandbox as the first launch left it.

I considered writing `BM_SecondStart` as a separate function with its own loop. The service, settings and bundle set-up, the launch that learns the schema, the login check and the report would then all exist twice. One shared body, `benchStart`, with a `StartKind` parameter keeps the two scenarios comparable, because they differ only where the scenario itself differs. The two registered functions become one-line callers, and `BM_FreshStart` keeps its name, unit, manual time and 6 iterations.

The reference also has to change with the scenario. Creating a schema in empty files is the right yardstick for a first launch, but it would flatter a second one, since the client no longer creates those files from nothing. For the second start, the round creates the reference files before the timing, and the timed reference opens each one and reads its schema through `schemaOf`. That is the least any program must do to learn that the schema is already there.

I let the reference read its own files in `referenceFolder` and not the client's. Otherwise the two sides would share files, and a connection or lock held by the client could disturb the reference, or the other way round. Both sets of files have just been written when the timing begins, so neither side should have the advantage of a warmer file cache. `Pair::run` also still alternates which side goes first.

With `StartKind::Fresh`, the round at -1 launches once to learn the schemas and the 6 timed rounds launch once each, which makes 7 launches, as today. In a timed round the reference calls `createSchema` for each learned file, also as today. The only difference is a comparison of `kind` per file inside the reference, which is negligible next to opening a database.

With `StartKind::Second`, the round at -1 is the same, but each timed round launches twice: once untimed, to fill the sandbox, and once inside `pair.run`. That makes 13 launches, of which 6 are timed. The present code has no way to produce that second number at all. If the learned map holds the three files named in the schema step, the timed reference in each round makes three `schemaOf` calls and no `createSchema` call.

A failed launch must not turn into a good-looking time. The result of the untimed launch goes into `atLogin` together with the timed one, so if either `launch()` answers false, the run ends with the existing error about the login scene. The check of the key window and its root controller still follows the timed launch. The order `application.launch() && atLogin` matters: the launch happens even when an earlier round has already failed, as in the present timed lambda.

Both launches of a second start share one process. The resets put back the state they know about, but they cannot make the process new. If one of the message stores keeps a connection open for a path it has already seen, the timed launch would skip opening that file and look cheaper than a real relaunch. That still has to be checked in the stores. I state in the header comment that the process is the same, so a reader does not take the figure for a cold process start.

What needs confirming is that both benchmarks run to the end without the skip error, and that each reports its own `reference_ms` and `ratio`. The `BM_FreshStart` figures should stay within their usual spread, since its timed section does the same work. Running only `BM_SecondStart` with a filter is worth doing as well: each registration calls `benchStart` on its own, so the set-up and the learned schemas must not depend on the other benchmark having run first.

@@ -1,10 +1,13 @@
 // A fresh start to the login screen (the application's launch on an empty sandbox: schemas and
 // their versions, the log, the start-up steps, the login scene) next to the sqlite3 library
 // creating the same schema in empty files, each file's statements in one transaction as the
-// client makes them. The stand-in service answers the start's requests. The memory of a start is
-// measured in a process of its own: tivola_bench_memory.
+// client makes them. Then a second start, on the sandbox an earlier start left (in the same
+// process, its state reset in between), next to the library opening files with the same schema
+// and reading it. The stand-in service answers the requests of the starts. The memory of a start
+// is measured in a process of its own: tivola_bench_memory.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +23,6 @@
 #include "messaging/store/BektMsgGroupDB.h"
 #include "messaging/store/RecommendMsgDb.h"
 #include "platform/foundation/Bundle.h"
-#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
@@ -33,6 +35,9 @@
 
 using benchpairs::FreshFolder;
 using benchpairs::Pair;
+
+// What the timed start finds in its sandbox: nothing, or the files of one earlier start.
+enum class StartKind { Fresh, Second };
 
 // The schema statements of a file, in the order SQLite keeps them.
 std::vector<std::string> schemaOf(const std::string& file) {
@@ -61,7 +66,31 @@
     sqlite3_close(db);
 }
 
-void BM_FreshStart(benchmark::State& state) {
+// Brings the process to the point just before a launch on the sandbox at `root`.
+void beginStart(const std::filesystem::path& root) {
+    platform::Sandbox::setRoot(root);
+    platform::RunLoop::main().reset();
+    ZamLog::resetForTesting();
+    // The defaults file under this sandbox: missing on a first start, read again on a second.
+    platform::UserDefaults::setStandard(nullptr);
+    ClientStoryboard::install();
+    platform::ui::Application::shared().setDelegate(std::make_shared<QumAppDelegate>());
+}
+
+// Lets the work a start queued finish, then resets the process's state. The files in the sandbox
+// stay for a second start.
+void endStart() {
+    benchpairs::settle();
+
+    ZamLog::resetForTesting();
+    platform::RunLoop::main().reset();
+    platform::ui::resetUiState();
+    platform::ui::Storyboard::setMain(nullptr);
+    platform::UserDefaults::setStandard(platform::UserDefaults::inMemory());
+}
+
+// Times starts of one kind, each next to the sqlite3 library's work on files of the same schema.
+void benchStart(benchmark::State& state, StartKind kind) {
     standin::Server service;
     if (!service.loadFixtures(TIVOLA_FIXTURES_DIR) || !service.start("127.0.0.1", 0)) {
         state.SkipWithError("the stand-in service did not start");
@@ -82,14 +111,8 @@
     for (int round = -1; round < 0 || state.KeepRunning(); ++round) {
         FreshFolder folder("tivola-startbench-");
         FreshFolder referenceFolder("tivola-startref-");
-        platform::Sandbox::setRoot(folder.path());
-        platform::RunLoop::main().reset();
-        ZamLog::resetForTesting();
-        // The defaults file under the fresh sandbox, as on a first start.
-        platform::UserDefaults::setStandard(nullptr);
-        ClientStoryboard::install();
+        beginStart(folder.path());
         auto& application = platform::ui::Application::shared();
-        application.setDelegate(std::make_shared<QumAppDelegate>());
 
         if (round < 0) {
             (void)application.launch();
@@ -98,32 +121,42 @@
                 schemas[std::filesystem::path(file).filename().string()] = schemaOf(file);
             }
         } else {
+            if (kind == StartKind::Second) {
+                // Outside the timing: the earlier start, and the files the reference opens.
+                atLogin = application.launch() && atLogin;
+                endStart();
+                for (const auto& [name, statements] : schemas) {
+                    createSchema((referenceFolder.path() / name).string(), statements);
+                }
+                beginStart(folder.path());
+            }
             pair.run(
                 state, [&] { atLogin = application.launch() && atLogin; },
                 [&] {
                     for (const auto& [name, statements] : schemas) {
-                        createSchema((referenceFolder.path() / name).string(), statements);
+                        const std::string file = (referenceFolder.path() / name).string();
+                        if (kind == StartKind::Second) {
+                            (void)schemaOf(file);
+                        } else {
+                            createSchema(file, statements);
+                        }
                     }
                 });
             atLogin =
                 atLogin && application.keyWindow() && application.keyWindow()->rootViewController();
         }
-        platform::RunLoop::main().runUntil(
-            [] { return platform::RunLoop::main().outstandingExternalWork() == 0; },
-            std::chrono::seconds(30));
-        platform::waitForBackgroundQueues();
-
-        ZamLog::resetForTesting();
-        platform::RunLoop::main().reset();
-        platform::ui::resetUiState();
-        platform::ui::Storyboard::setMain(nullptr);
-        platform::UserDefaults::setStandard(platform::UserDefaults::inMemory());
+        endStart();
     }
     if (!atLogin) state.SkipWithError("the start did not reach the login scene");
     pair.report(state);
     service.stop();
 }
 
+void BM_FreshStart(benchmark::State& state) { benchStart(state, StartKind::Fresh); }
+
+void BM_SecondStart(benchmark::State& state) { benchStart(state, StartKind::Second); }
+
 }  // namespace
 
 BENCHMARK(BM_FreshStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
